When a schema's services declare no methods, or it has no services at all, the generated index.js still imports DialMyApp, lists the permissions, imports grpc-web and creates two transports. Nothing in such a module dials an app, yet anyone who only wants its message classes has to install and load the gRPC client and the app registry. Please support message-only libraries: when there is no method to call, index.js should come without that dialing setup. A library with at least one method should get exactly the text it gets today.

RenderLibIndex opens every module the same way. It prints the banner comment, the import of DialMyApp from the registry, the permissions array, the grpc import and the two constants ws and defTransport. It only then loops over index.services. Nothing in that opening looks at whether a service exists or has a method, so a schema that declares only messages gets the complete setup for calls that it can't make.

The cost is not just a few idle lines. ES imports are loaded whether or not their bindings are used, so an app that imports such a library for its message classes also needs @improbable-eng/grpc-web installed and the registry module resolvable. Both grpc.WebsocketTransport() and grpc.CrossBrowserHttpTransport() also run when the module is evaluated. For a library that only shares data types, these are dependencies without a purpose.

The right condition is whether any method exists, not whether index.services is empty. The setup names serve the functions generated per method, and the comment over the templates says that every one of those functions first dials the app. A service without methods yields an object with no such function, so it needs the setup no more than a schema without services does. I therefore ask std::any_of for a service whose methods vector is not empty, which needs the algorithm header. One service with a method is enough to bring the setup back, even if other services are empty.

I considered going further and printing ws only for the streaming shapes that need it, and defTransport only for bidirectional methods. That would change the text of ordinary libraries with unary methods, and each template's needs would have to be tracked per shape. Keeping the setup as one unit gives a single rule that is easy to state, and leaves every library with a method as it is. An option chosen by the caller is not attractive either: RenderLibIndex takes only the LibIndex, and the services in it already hold the answer.

As an example, take an index with registry "../zdialapp.js", one permission "chat" and no services. Today its text starts with the banner, then import { DialMyApp } from '../zdialapp.js', the permissions array holding "chat", the grpc import and the two const lines. With the new condition only the banner is printed before the services loop, which has nothing to do, and rendering goes on with whatever follows it. If the same index gains a service with one unary method, HasMethods returns true and PrintDialSetup prints the same pieces in the same order as now, so the result is byte for byte the present one.

The permission "chat" disappears from the message-only module, and that is a visible difference. I think it is correct, because the array is a module-local let that is there to be passed to DialMyApp, and no call to DialMyApp is generated. I should still check that no other tool reads the permissions out of the text of index.js. The generator writes the returned string straight to the library's index.js, so neither it nor the benchmark needs a different call.

Moving the setup into its own function, PrintDialSetup, keeps RenderLibIndex readable, with one if in place of a long conditional block. It also separates the names from the templates that rely on them, so the comment above the templates should say where DialMyApp, permissions, grpc, ws and defTransport are declared. The banner has to become a Print of its own, since it is printed in both cases. It contains no placeholder, so it needs no vars, and the escaping of the registry and of each permission moves along unchanged.

Tests should pin down three inputs. An index without services, but with a permission, must contain neither DialMyApp nor grpc and must still begin with the banner. An index whose only service has no methods must lack the setup too, while still exporting that service. An index that mixes an empty service with one that has a method must contain the setup exactly once, ahead of the first service, which guards against testing only the first service.

@@ -1,4 +1,6 @@
 #include "emit/index_writer.h"
+
+#include <algorithm>
 
 #include "emit/js_text.h"
 #include "emit/printer.h"
@@ -10,7 +12,8 @@
 // One property of the service object per method, by shape. Every function
 // first dials the app; $object$ and $client$ are the stub file's service
 // object and client class, $stub$ the client's method, $method$ the
-// method descriptor on the service object.
+// method descriptor on the service object. PrintDialSetup declares the
+// other names they share: DialMyApp, permissions, grpc, ws, defTransport.
 
 constexpr char kUnary[] =
     "$key$: async function(req) {\n"
@@ -98,6 +101,31 @@
   return kUnary;
 }
 
+// False for a message-only library: no function in its module dials.
+bool HasMethods(const LibIndex& index) {
+  return std::any_of(index.services.begin(), index.services.end(),
+                     [](const LibService& s) { return !s.methods.empty(); });
+}
+
+// What the methods' functions need to dial the app and make their calls.
+void PrintDialSetup(Printer& p, const LibIndex& index) {
+  p.Print(
+      "import { DialMyApp } from '$registry$'\n"
+      "\n"
+      "let permissions = [\n",
+      {{"registry", js::EscapeString(index.registry, '\'')}});
+  for (const std::string& perm : index.permissions) {
+    p.Print("   \"$perm$\",\n", {{"perm", js::EscapeString(perm, '"')}});
+  }
+  p.Print(
+      "];\n"
+      "\n"
+      "import { grpc } from \"@improbable-eng/grpc-web\";\n"
+      "const ws = grpc.WebsocketTransport()\n"
+      "const defTransport = grpc.CrossBrowserHttpTransport({ withCredentials: "
+      "true });\n");
+}
+
 void PrintService(Printer& p, const LibService& s, const LibIndex& index) {
   const Printer::Vars vars = {
       {"name", s.name},
@@ -133,22 +161,8 @@
 
 std::string RenderLibIndex(const LibIndex& index) {
   Printer p;
-  p.Print(
-      "// THIS FILE IS AUTO GENERATED, DON\"T EDIT IT DIRECTLY.\n"
-      "import { DialMyApp } from '$registry$'\n"
-      "\n"
-      "let permissions = [\n",
-      {{"registry", js::EscapeString(index.registry, '\'')}});
-  for (const std::string& perm : index.permissions) {
-    p.Print("   \"$perm$\",\n", {{"perm", js::EscapeString(perm, '"')}});
-  }
-  p.Print(
-      "];\n"
-      "\n"
-      "import { grpc } from \"@improbable-eng/grpc-web\";\n"
-      "const ws = grpc.WebsocketTransport()\n"
-      "const defTransport = grpc.CrossBrowserHttpTransport({ withCredentials: "
-      "true });\n");
+  p.Print("// THIS FILE IS AUTO GENERATED, DON\"T EDIT IT DIRECTLY.\n");
+  if (HasMethods(index)) PrintDialSetup(p, index);
 
   for (const LibService& s : index.services) PrintService(p, s, index);
 
